ScanKeys does not cope well with a visitor whose work touches the index being scanned. If the visitor removes the key it was just given, later entries shift down and the scan silently passes over the next key. If its work drops the page cache, the scan starts again at the first leaf and rereads the leaves it has already walked.

A visitor should be able to add or remove keys while the scan runs, and the scan should continue with the next greater key. A restart should continue near the last visited key. Scans that change nothing must visit what they visit today.

TryScan walks the leaf chain with a plain position counter. It takes the entry at pos, stores its key in scanLast_, calls the visitor and moves on to pos + 1. The only thing it checks afterwards is whether the cache generation changed. That covers a dropped cache, but not a visitor that changed the index through the same cache and left the generation as it was.

A root leaf with the keys 10, 20 and 30, and a visitor that removes each key it gets, shows the problem. The present loop visits 10 at position 1, and the removal moves 20 to position 1. The counter then goes to 2, where 30 now stands, so the visitor never receives 20. If the page is emptied by a merge instead, the loop ends on it and follows whatever right link the page has left, which can probably end the scan early.

The second weakness is the restart. When TryScan answers false, ScanKeys calls it again, and the descent always follows entry 1 down to the first leaf. The comparison with scanLast_ keeps keys from being visited twice, but each leaf before the last key is read and compared again. A visitor that drops the cache at every key therefore makes the work grow with the square of the number of leaves.

Both problems have the same remedy: a try that can go straight to the place of scanLast_. The restart protocol already exists, because a false answer means "try again" and scanLast_ survives between tries. I only need the descent to use that key, and the loop to answer false when its position can no longer be trusted. I don't want to repair pos in place after a change, because the key may have moved to another page through a split, a merge or a balance, and only a descent handles all of those alike.

For the descent I use SearchScan, which answers the last entry not greater than the key, or 1 when the key is below every entry. With an empty scanLast_ the position stays 1, so a first try takes the same leftmost path as today. On the leaf, the same position tells where to begin looking. The existing comparison with scanLast_ still decides whether that entry is visited, so a start on an already visited key is harmless. I don't go through Descend, because it clears and fills path_, which belongs to the caller, and the present scan leaves it alone.

Joining the chain in the middle affects the link check. Today previous starts at 0, and a leaf whose left link differs raises the corruption error. A resumed walk has not come through the left neighbour, so previous has to come from the leaf's own left link. Taken on its own, that would make the check pass by definition. I therefore read the neighbour and require it to be a leaf in use whose right link names this page, which is what a walk through it would have established. If every branch step took entry 1, the leaf must still have no left link. If some step went further right, a left link of 0 fails CheckLink.

After each visit, once the generation is known to be unchanged, I compare the bytes at pos with the key just visited. If the page is free, is not a leaf, has fewer entries than pos or holds another key there, the try answers false. The order matters: after a cache drop the page pointer is stale and must not be touched. If the key still stands at pos, the loop can go on, because the entry count and the right link are read after the visit anyway.

The visitor also needs a key that stays put. Today it receives a pointer into the page, and a visitor that hands this pointer to RemoveIndexKey and then to AddIndexKey would read shifted bytes the second time. I pass a local copy and swap it into scanLast_ after the visit. That costs one copy per key, as now, and the swap reuses both buffers.

The cycle limit needs care too. It is read once before the walk, and a visitor that adds keys can make leaves split, so a sound chain could grow longer than the old page count and be reported as corrupt. Reading GetPhysicalPagesUsed at each leaf fixes this, and a real cycle still exceeds the count.

With the new lines, the root leaf example goes like this. After 10 is removed, position 1 holds 20, so the try ends. The next one gets position 1 from SearchScan because 10 is below every entry, and it visits 20, then 30 in the same way. The index is then empty, the root page number is 0 and the scan completes. For a restart, take a root with leaves starting at 10, 40 and 70, and a cache dropped while visiting 80. The present code goes through all three leaves again. The new code reads the root, the third leaf and its left neighbour, and continues after 80. The number of pages read then depends on the depth and no longer on how many leaves lie behind.

Progress is assured, because a try that ends after a visit has moved scanLast_ to a greater key. Keys added below it are passed over, which agrees with the documented rule for starting over, and keys added above it are visited. A visitor that always adds a greater key never finishes, but that is its own doing; today it ends in the corruption error once the walk passes the old page count.

Tests should pin down a visitor that removes every key from a tree of several levels and sees each key once, one that adds keys on both sides of the current one, and one that drops the cache at each key. A damaged left link at the resumed leaf should still raise TARN_INDEXCORRUPT. The scans in the benchmark and the fuzz target use visitors that leave the index alone, so they should get the same keys in the same order, at the cost of one byte comparison more per key.

@@ -18,6 +18,18 @@
 TKeyCopy FirstKey(const TPage& page) {
   const std::uint8_t* p = page.GetKeyEntryPtr(1);
   return TKeyCopy(p, p + page.KeySize());
+}
+
+// The position a scan follows on a page: the last entry not greater than the last visited key, or 1
+// when that key is below every entry. Without a visited key the scan begins at the first entry.
+int ScanStart(const TPage& page, const TPageKeyComparator& cmp, const TKeyCopy& last) {
+  return last.empty() ? 1 : page.SearchScan(cmp, last.data()).Position;
+}
+
+// Whether the leaf still holds the key at pos, i.e. the entry has not moved since it was read there.
+bool HoldsKeyAt(const TPage& page, int pos, const TKeyCopy& key) {
+  if (page.IsFree() || !page.IsLeaf() || pos > page.NumberOfKeyEntries()) return false;
+  return std::memcmp(page.GetKeyEntryPtr(pos), key.data(), key.size()) == 0;
 }
 
 // The sum of the page's lower key counts, i.e. the keys beneath it, narrowed to the 32-bit count a
@@ -469,43 +481,69 @@
   if (n == 0) return true;
   CheckLink(n);
   TPageRef page(file_, cursor_);
-  // Down the leftmost path to the first leaf.
+  // The first try goes down the leftmost path to the first leaf. A later try goes down to the leaf
+  // where the last visited key belongs, so the leaves already walked are not read again.
+  int start = 1;
+  bool leftmost = true;
   for (int level = 1;; ++level) {
     // More levels than the maximum means the branch links loop.
     if (level > kMaxIndexLevels) Corrupt();
     if (!page.Get(slot_, n)) return false;
     CheckDescentPage(*page, level);
+    start = ScanStart(*page, cmp_, scanLast_);
     if (page->IsLeaf()) break;
-    n = page->GetRecordNumber(1);
+    // Past the first entry of any branch, the leaf reached has a left neighbour.
+    if (start > 1) leftmost = false;
+    n = page->GetRecordNumber(start);
     CheckLink(n);
   }
   // Along the leaf chain; more leaves than pages in the file means a cycle.
   std::int64_t visited = 0;
-  // Each page can be a leaf at most once, so a longer walk is a cycle.
-  const std::int64_t limit = file_.GetPhysicalPagesUsed();
+  // The leaf before the one the walk starts on; the first leaf of the chain has none.
   std::int32_t previous = 0;
+  if (!leftmost) {
+    // The walk joins the chain further on. The left neighbour must be a leaf that leads here, as
+    // it would have to be had the walk come through it.
+    previous = page->LeftPageNumber();
+    CheckLink(previous);
+    TPageRef neighbour(file_, cursor_);
+    if (!neighbour.Get(slot_, previous)) return false;
+    if (!neighbour->IsLeaf() || neighbour->IsFree()) Corrupt();
+    if (neighbour->RightPageNumber() != page->PageNumber()) Corrupt();
+  }
+  // The key handed to the visitor: a copy, as the visitor may change the page it came from.
+  TKeyCopy current;
   for (;;) {
-    if (++visited > limit) Corrupt();
-    // Every leaf must point left at the leaf just visited, and the first leaf must have no left
-    // link (previous starts at 0).
+    // Each page can be a leaf at most once, so a longer walk is a cycle. The page count is read at
+    // every leaf because the visitor may have added pages.
+    if (++visited > file_.GetPhysicalPagesUsed()) Corrupt();
+    // Every leaf must point left at the leaf before it, and the first leaf must have no left link
+    // (previous is 0 there).
     if (!page->IsLeaf() || page->IsFree() || page->LeftPageNumber() != previous) Corrupt();
-    for (int pos = 1; pos <= page->NumberOfKeyEntries(); ++pos) {
+    for (int pos = start; pos <= page->NumberOfKeyEntries(); ++pos) {
       const std::uint8_t* key = std::as_const(*page).GetKeyEntryPtr(pos);
       // After a restart the keys already visited are passed over.
       if (!scanLast_.empty() && cmp_.CompareKeys(key, scanLast_.data(), keySize_) <= 0) continue;
-      scanLast_.assign(key, key + keySize_);
+      current.assign(key, key + keySize_);
       const std::uint64_t generation = file_.CacheGeneration();
       // The visitor answering false ends the scan as complete.
-      if (!visit(key, page->GetRecordNumber(pos))) return true;
+      if (!visit(current.data(), page->GetRecordNumber(pos))) return true;
+      // From here on a restart resumes after this key.
+      scanLast_.swap(current);
       // The visitor's work dropped the cache (and this page with it).
       if (file_.CacheGeneration() != generation) return false;
+      // The visitor's work removed or moved this entry, so pos no longer tells where to go on: the
+      // next try finds the place from the root.
+      if (!HoldsKeyAt(*page, pos, scanLast_)) return false;
     }
     const std::int32_t next = page->RightPageNumber();
     if (next == 0) return true;
     CheckLink(next);
     previous = page->PageNumber();
-    // A failed read means the caches were dropped; TryScan answers false and ScanKeys restarts it
-    // from the root.
+    // Only the leaf where the walk joined the chain is entered part-way.
+    start = 1;
+    // A failed read means the caches were dropped; TryScan answers false and ScanKeys restarts it,
+    // which leads from the root to the leaf of the last visited key.
     if (!page.Get(slot_, next)) return false;
   }
 }
